Two of the heart-rate program tests finish by leaving the workout screen and checking the history row it saved. Each spells out the same taps, wait, history dump and row checks, so any change to how a workout is left or its history read has to be made twice, and the two can drift apart. Keep that sequence in one place, with every existing check still made.

The bike resistance test and the settling test end the same way. Each runs "tap back" with a 2500 ms advance, dumps the history, asserts that it holds exactly one row, and compares that row's programeName with the program under test. They differ only in the last expectation: the bike test compares device with "DEV_Bike", and the settling test compares time with std::to_string(end). The wait is the fragile part. Leaving a workout sends its stop frames at intervals and navigates away on a timer, so 2500 is probably chosen to cover both. If that timing changes, the number has to be corrected in two tests.

I put the whole sequence into one helper, leaveAndExpectRow, which takes the session, the program key, and the name and expected text of the one field that differs. I considered returning the row and letting each test check its own field. However, ASSERT_EQ only works in a function that returns void, so a returning helper would need a softer size check and a substitute value for a missing row. Indexing a missing key on a const json object is not safe either, so each caller would then have to guard against that substitute. A void helper keeps ASSERT_EQ as it is and never touches rows[0] unless there is exactly one row.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That matters when later statements depend on the result, but here the call is the last statement in both tests. With an empty history, the present code stops at ASSERT_EQ(rows.size(), 1u) and skips the field checks. The helper stops at the same assertion, and the test then has nothing left to run. If someone later adds statements after the call, they will run even when the row is missing, which is worth remembering.

For the bike test, the present lines expect one row with programeName "pro_hrc_2" and device "DEV_Bike". The call passes "pro_hrc_2", "device" and "DEV_Bike", so the same two comparisons are made. For the settling test with an end of 1380, the present lines compare time with the text "1380", and the helper receives that same text as value. Both expected values are already strings, so a std::string parameter suits them, and c.key converts to std::string without changing its content.

The one thing that gets slightly worse is the failure output. A mismatch is now reported at the helper's line, and the expression reads rows[0][field] instead of naming the column. I therefore stream field into that expectation, so that a failure still says whether device or time was wrong, while the test name says which scenario it was. No new test is needed, because the two existing tests exercise the helper with different fields, and they should pass exactly as they do now.

@@ -37,6 +37,17 @@
 // When the clock shows elapsed second `t` of a workout started at `startAt`.
 std::int64_t tickAt(std::int64_t startAt, int t) {
     return startAt + kFirstTickMs + (t - 1) * 1000;
+}
+
+// Leaves the workout screen and checks that the history then holds exactly one row: that of
+// the program `key`, with `value` in its column `field`.
+void leaveAndExpectRow(DriverSession& session, const std::string& key, const std::string& field,
+                       const std::string& value) {
+    session.run("tap back\nadvance 2500\n");
+    const json rows = session.dump("db history")["history"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["programeName"], key);
+    EXPECT_EQ(rows[0][field], value) << field;
 }
 
 bool isEnded(DriverSession& session) {
@@ -198,11 +209,7 @@
     console.runFor(80000);
     EXPECT_EQ(session.textOf("cmdResistance"), "1");
 
-    session.run("tap back\nadvance 2500\n");
-    const json rows = session.dump("db history")["history"];
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["programeName"], "pro_hrc_2");
-    EXPECT_EQ(rows[0]["device"], "DEV_Bike");
+    leaveAndExpectRow(session, "pro_hrc_2", "device", "DEV_Bike");
 }
 
 TEST(HeartRateProgram, APauseDoesNotAddASecondChecker) {
@@ -279,11 +286,7 @@
         EXPECT_LE(heart, c.high) << "at " << at - startAt << " ms";
     }
     EXPECT_GT(checked, 300);
-    session.run("tap back\nadvance 2500\n");
-    const json rows = session.dump("db history")["history"];
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["programeName"], c.key);
-    EXPECT_EQ(rows[0]["time"], std::to_string(end));
+    leaveAndExpectRow(session, c.key, "time", std::to_string(end));
 }
 
 // The default user is 35: 120.25 bpm at 65 % and 138.75 bpm at 75 %.
